The stored-bytes tests claim that an item is stored the same however it is written, but the only UpdateItem they send is one that changes nothing. Please cover items that updates build: created by an update, then given their attributes in one request or one at a time, for every set of attributes that the tests already compare. Also cover an update that sets an equal value in another spelling, and one that takes the large attribute out of a packed item. Commit compares these bytes, so a difference between ways of writing would matter. Keep the existing checks.

The gap is in the last part of `expectSameBytes`. By then items exist under "put", "commit", "replaced" and "batch", and the loop sends each of them an UpdateItem with "REMOVE nope". That attribute is absent, so the update only stores again what is already there. No update in this function ever brings in a value of its own, although that is the main purpose of UpdateItem.

This matters because an attribute value can reach the store from an update expression instead of from the "Item" of a put. If that route kept a number as it was spelled, or placed a new member at the end instead of in sorted order, the present loop would not notice. It starts from items whose bytes are already in their final form.

I want two further ways of writing, each under its own key like the others. The item "updated" is created by an update that sets only `nope`, and a second update then sets all the attributes and removes `nope`. The item "grown" starts the same way, but receives its attributes in separate updates and loses `nope` at the end. Both must finish with the bytes in `expected`, and both then join the loop that sends the update without effect.

Starting from `nope` has a practical reason. When the attributes are empty there is nothing to set, and I would have to rely on what an update without any SET does to an item that does not exist. If the item is created with `nope` first, the empty case becomes a plain removal, which leaves an item of the key alone. It also checks that an attribute that was stored and then dropped leaves no trace in the bytes.

For "grown" I go through the attributes in the reverse of their map order. If an implementation appended each new member to the stored text, attributes added in ascending order might look right by accident. In reverse order such a mistake would show as soon as an item has two attributes.

The attributes arrive as JSON text, and an update needs each name and value separately. `parsed` from the fixture already turns such text into a `QVariantMap`, so a small helper can build the request from that map. Names cannot simply be pasted into the expression, since some of them may contain quotes, control characters or letters outside ASCII, and a common word may be reserved. The helper therefore uses placeholders for names and values. With two attributes and `nope` to remove, the expression reads "SET #n0 = :v0, #n1 = :v1 REMOVE nope". With no attributes it is "REMOVE nope", and the maps of placeholders are left out, because the API probably refuses empty ones.

One limit of this approach is worth knowing. Parsing and serializing again turns an escape such as `\u0041` into the character itself, so the update does not repeat the escapes of the original text. Numbers are not affected, because the API carries them inside strings: "0017.50" reaches the update exactly as written. `Json::parse` is documented to keep every character, U+0000 included, so no text should be lost on the way. Cutting the raw text into members would keep the escapes, but it would need a second JSON reader inside a test.

The test of several spellings deserves one more check. It pins the stored form, with `n` as 17.5, `s` as "a" and "b", and `t` as 9 and 10. An update can set those attributes to equal values written differently: "1750E-2" for `n`, the strings of `s` as "b" and "a", and "1E1" and "9.00" for `t`. Today no update sends such values over a normalized item. With the new check the bytes under "put" must still equal those under "batch", so an equal value has to lead to an equal text.

The large item needs the same care in both directions. The test of packed items uses 400000 bytes from a generator with a fixed seed, expects the stored text to begin with `{"Packed`, and reads back only the item under "batch". "grown" passes from a small item to a packed one by an update, and "updated" does too, so reading back all three shows that the binary value survives and not merely that the packed texts agree. The few extra bytes of `nope` in "grown" are negligible beside the 400000.

The opposite direction needs a test of its own, since `expectSameBytes` always ends with the attributes it was given. An item with a name, a count and the large binary is put and must be packed; then an update removes the binary. What remains should be stored exactly like a small item that was put with the name and the count alone, namely `{"count":{"N":"17"},"name":{"S":"x"}}`. I compare the small item with that literal as well, so that two equally wrong texts cannot pass. As the new test needs the same binary, the generator moves into a shared function that returns the base-64 text, with the seed and the number of bytes unchanged.

I considered adding the new ways only to a separate test with a single simple item. That would be shorter, but the value of `expectSameBytes` is that each way of writing meets each awkward set of attributes. Putting the updates there covers those combinations at once. The loop can use the same helper for its "REMOVE nope"; the request keeps its meaning, and only the order of its JSON members may differ.

I rely on UpdateItem accepting SET with placeholders for names and values, which an API of this version most probably does, and on the usual size limit leaving room for the large item. Each request goes through `done`, which expects status 200, so a refused update would be reported with its body and reply instead of only as a difference in bytes. The checks that exist today all stay, and the extra cost is a few more exchanges per test, of which only those with the large item are heavy.

@@ -1,5 +1,7 @@
 /* However an item is written, the server stores the same bytes, which Commit compares with. */
 #include "itemfixture.h"
+
+#include <QStringList>
 
 #include <random>
 
@@ -24,6 +26,46 @@
         // For example, id "a" with attributes "x":{"N":"1"} gives {"id":{"S":"a"},"x":{"N":"1"}};
         // empty attributes leave only the id.
         return R"({"id":{"S":")" + id + "\"}" + (attributes.empty() ? "" : ',' + attributes) + '}';
+    }
+
+    /** The base-64 text of 400000 random bytes, for an attribute that makes an item large. */
+    static QByteArray largeBinary()
+    {
+        // The fixed seed makes the bytes the same on every run. Each byte is taken from the
+        // generator's value shifted right by 8 and cut down to a char.
+        std::minstd_rand random(7);
+        std::string bytes;
+        for (int i = 0; i < 400'000; ++i)
+            bytes += static_cast<char>(random() >> 8);
+        return QByteArray::fromStdString(bytes).toBase64();
+    }
+
+    /** Sets the attributes in one UpdateItem, which also removes the attribute `removed` unless that is empty. */
+    void update(const std::string& id, const QVariantMap& attributes, const QString& removed = QString()) const
+    {
+        // Placeholders stand for the names, which may have any characters, and for the values.
+        QStringList assignments;
+        QVariantMap names;
+        QVariantMap values;
+        for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
+            const QString number = QString::number(assignments.size());
+            assignments << "#n" + number + " = :v" + number;
+            names.insert("#n" + number, attribute.key());
+            values.insert(":v" + number, attribute.value());
+        }
+        QStringList clauses;
+        if (!assignments.isEmpty())
+            clauses << "SET " + assignments.join(", ");
+        if (!removed.isEmpty())
+            clauses << "REMOVE " + removed;
+
+        QVariantMap request = parsed(R"({"TableName":"plain","Key":)" + plainItem(id, "") + '}');
+        request.insert("UpdateExpression", clauses.join(" "));
+        if (!names.isEmpty()) {
+            request.insert("ExpressionAttributeNames", names);
+            request.insert("ExpressionAttributeValues", values);
+        }
+        (void)done("UpdateItem", Json::serialize(request).toStdString());
     }
 
     /** Writes the item in each way, each under a key of its own, and compares the bytes. */
@@ -53,9 +95,25 @@
                    R"({"RequestItems":{"plain":[{"PutRequest":{"Item":)" + plainItem("batch", attributes) + "}}]}}");
         EXPECT_EQ(stored("batch"), expected);
 
+        // Updates create these items with another attribute, which the last update of each removes.
+        const QVariantMap members = parsed('{' + attributes + '}');
+        const QVariantMap other = parsed(R"({"nope":{"N":"1"}})");
+        update("updated", other);
+        update("updated", members, "nope");
+        EXPECT_EQ(stored("updated"), expected);
+
+        // One attribute at a time, the last name first: the order of writing must not show in the bytes.
+        update("grown", other);
+        for (auto member = members.end(); member != members.begin();) {
+            --member;
+            update("grown", QVariantMap{{member.key(), member.value()}});
+        }
+        update("grown", {}, "nope");
+        EXPECT_EQ(stored("grown"), expected);
+
         // An update that changes nothing stores all of the item again, on condition that it is what was stored.
-        for (const char* id : {"put", "commit", "replaced", "batch"}) {
-            (void)done("UpdateItem", table + R"("Key":{"id":{"S":")" + id + R"("}},"UpdateExpression":"REMOVE nope"})");
+        for (const char* id : {"put", "commit", "replaced", "batch", "updated", "grown"}) {
+            update(id, {}, "nope");
             // REMOVE of an absent attribute leaves the item unchanged, and its bytes must match
             // the reference.
             EXPECT_EQ(stored(id), expected) << id;
@@ -86,6 +144,10 @@
     // UTF-8 characters.
     EXPECT_EQ(stored("put"), R"({"e":{"N":"100000000000000000000"},"m":{"M":{"a":{"B":"AP8="},"z":{"NULL":true}}},)"
                              R"("n":{"N":"17.5"},"s":{"SS":["a","b"]},"t":{"NS":["9","10"]},"u":{"S":"A/é𝄞"}})");
+
+    // An update that sets equal values in yet another spelling leaves the bytes as they are.
+    update("put", parsed(R"({"n":{"N":"1750E-2"},"s":{"SS":["b","a"]},"t":{"NS":["1E1","9.00"]}})"));
+    EXPECT_EQ(stored("put"), stored("batch"));
 }
 
 TEST_F(ApiStoredBytes, AreTheSameForUnusualNamesAndCharacters)
@@ -97,24 +159,37 @@
 
 TEST_F(ApiStoredBytes, AreTheSameForPackedItems)
 {
-    // The fixed seed makes the 400000 bytes the same on every run. Each byte is taken from the
-    // generator's value shifted right by 8 and cut down to a char.
-    std::minstd_rand random(7);
-    std::string bytes;
-    for (int i = 0; i < 400'000; ++i)
-        bytes += static_cast<char>(random() >> 8);
-    expectSameBytes(R"("b":{"B":")" + QByteArray::fromStdString(bytes).toBase64().toStdString() + "\"}");
+    const QByteArray binary = largeBinary();
+    expectSameBytes(R"("b":{"B":")" + binary.toStdString() + "\"}");
     // An item this large is expected to be stored in a packed form whose text begins with
     // {"Packed; the first 100 characters are printed on failure.
     EXPECT_TRUE(stored("put").starts_with(R"({"Packed)")) << stored("put").substr(0, 100);
-    // Reading back the item written by BatchWriteItem must give the original bytes, compared in
-    // base-64.
-    EXPECT_EQ(parsed(done("GetItem", R"({"TableName":"plain","Key":{"id":{"S":"batch"}}})"))
-                  .value("Item")
-                  .toMap()
-                  .value("b")
-                  .toMap()
-                  .value("B")
-                  .toByteArray(),
-              QByteArray::fromStdString(bytes).toBase64());
+    // Reading back the items written by BatchWriteItem and by updates must give the original
+    // bytes, compared in base-64.
+    for (const char* id : {"batch", "updated", "grown"}) {
+        EXPECT_EQ(parsed(done("GetItem", R"({"TableName":"plain","Key":)" + plainItem(id, "") + '}'))
+                      .value("Item")
+                      .toMap()
+                      .value("b")
+                      .toMap()
+                      .value("B")
+                      .toByteArray(),
+                  binary)
+            << id;
+    }
 }
+
+TEST_F(ApiStoredBytes, AreTheSameAfterAPackedItemShrinks)
+{
+    const std::string table = R"({"TableName":"plain","Item":)";
+    const std::string rest = R"("name":{"S":"x"},"count":{"N":"17"})";
+    const std::string large = R"(,"b":{"B":")" + largeBinary().toStdString() + "\"}";
+    (void)done("PutItem", table + plainItem("small", rest) + '}');
+    (void)done("PutItem", table + plainItem("shrunk", rest + large) + '}');
+    EXPECT_TRUE(stored("shrunk").starts_with(R"({"Packed)")) << stored("shrunk").substr(0, 100);
+
+    // Without its large attribute the item is stored like one that was never packed.
+    update("shrunk", {}, "b");
+    EXPECT_EQ(stored("small"), R"({"count":{"N":"17"},"name":{"S":"x"}})");
+    EXPECT_EQ(stored("shrunk"), stored("small"));
+}
